The parts dialog accepts a choice that loads nothing. With the parts option selected and no part ticked, OK still closes it as accepted, and the user sees a load that did nothing. OK should not be available for that choice, and an OK click already waiting should be ignored.

The dialog also assumes that its window exists. If the window cannot be opened, or disappears while the dialog waits, the main window stays blocked and the wait has no window left to answer it. Both cases should end as a cancel does, with the main window usable again.

The dialog has two answers for its caller, true for accepted and false for cancelled, and today some situations that deserve neither get the wrong one or none at all. The first is a choice that contains nothing. The OK branch tests only `e.gadget == kOkButton`, so any OK event is accepted whatever the options and boxes say. The second is a missing window: the return value of `gui::OpenWindow` is dropped, although the toolkit documents -1 for failure.

Take the empty choice with values. The user selects `kPartsOption`, unticks all the boxes and presses OK. `gui::GetGadgetState(kWholeOption)` is not 1, so the code takes the path for chosen parts, which probably writes 0 into every field of `parts`. OK gives `result` the value 1 and the function returns true. The caller in `open_commands.cpp` gives up only on false, so it goes on with a load that takes no part. With the new check, OK is disabled as soon as the event of the last untick is handled, `result` stays -1 and the dialog waits. Ticking one box enables OK again.

I considered accepting the click and then showing a message. That needs a new sentence in both language files, and this change is confined to the dialog. I also considered returning false for the empty choice, but then the dialog would vanish as if the user had cancelled, and the ticks already made would be lost. Disabling OK tells the user before the click, needs no text, and leaves Cancel and the close box as the ways out.

Disabling the button is not enough by itself, because events wait in a queue. If the user unticks the last box and clicks OK quickly, the OK event can already be queued when the untick is handled. The OK branch therefore has to ask the same question as the button state. I compute the answer once per gadget event, after the line that may select `kPartsOption`, since that line can change it. Computed earlier, it would still see the whole-file option selected when unticking a box has just switched the dialog to parts.

The whole-file option must stay acceptable whatever the boxes show, because `All` covers everything in that case. So the helper looks at `kWholeOption` first and returns false straight away when it is selected. Suppose all boxes are unticked and the user goes back to the whole file: the event of that option enables OK, and choosing the parts option again disables it. No special call is needed before the first event, because the dialog opens with the whole file selected.

For the window, assume that `gui::OpenWindow` returns -1. At present the main window has just been disabled, the code carries on into the font setup, and the loop later waits on `kPartsWindow`, which does not exist. Nobody can click OK or Cancel there, so `result` can remain -1 while the main window is blocked. The new code enables the main window and returns false at once. It does so before the default gadget font is touched, so there is no font to restore on this path. False is the right answer, because the caller then leaves the open document alone.

The window can also go away later. The toolkit says that a dialog closes with its owner, so closing the main window during the wait would take this window too. I do not know of a path that does this today, but the loop condition depends only on `result`, so it would never notice. A check at the end of each turn costs very little, as the wait times out after 1 ms. It applies only while `result` is still negative, so an answer already given in that turn is kept.

The closing code needs the same care. It calls `gui::CloseWindow` and `gui::DisableWindow` on the assumption that both windows are still there, and after a disappearance neither may be. I guard the close with `gui::IsWindow` and move the unblocking into a small helper that also checks that the main window exists. The failed opening uses the same helper, so both exits release the main window in the same way.

A test should pin down that OK is disabled with the parts option and no ticks, that an OK event posted in that state leaves the dialog open, and that one tick makes it acceptable again. It should also close the window from outside during the wait and expect false with the main window enabled. A failed opening is harder to provoke, so that path probably has to be checked by reading. The ordinary answers need a check as well: OK on the untouched dialog still returns true, and Cancel still returns false.

@@ -19,8 +19,25 @@
 constexpr int kPartTexts[5] = {1251, 1236, 1277, 1227, 1274};
 constexpr int kOkButton = 11770, kCancelButton = 11771;
 
+// Whether the choice shown would load nothing: parts only, and not one of them ticked. The
+// whole file needs no ticks.
+bool NothingChosen() {
+  if (gui::GetGadgetState(kWholeOption) == 1) return false;
+  for (const int check : kPartChecks) {
+    if (gui::GetGadgetState(check) == 1) return false;
+  }
+  return true;
+}
+
+// Gives the main window its input back when the dialog blocked it and it still stands.
+void UnblockMainWindow(bool blocked) {
+  if (blocked && gui::IsWindow(kMainWindow)) gui::DisableWindow(kMainWindow, false);
+}
+
 }  // namespace
 
+// A dialog whose window does not open, or goes away before it is answered, counts as cancelled:
+// the caller then loads nothing over the open document.
 bool WPR_CVSetParts_Dialog(WPR_CVSetParts& parts) {
   const bool project = App_State.project_open != 0;
   // The 600 by 280 window is centred on the main window: half its width (300) and half its height
@@ -31,7 +48,13 @@
   // The main window stays disabled while the dialog is open and is enabled again after it closes,
   // so the dialog is modal.
   if (hasMain) gui::DisableWindow(kMainWindow, true);
-  gui::OpenWindow(kPartsWindow, x, y, 600, 280, Lang(1237), gui::WindowTitleBar, hasMain ? kMainWindow : -1);
+  const int opened = gui::OpenWindow(kPartsWindow, x, y, 600, 280, Lang(1237), gui::WindowTitleBar,
+                                     hasMain ? kMainWindow : -1);
+  // Without its window nobody could answer the dialog, and the main window would stay blocked.
+  if (opened < 0) {
+    UnblockMainWindow(hasMain);
+    return false;
+  }
   const int oldFont = gui::GetGadgetDefaultFont();
   // The title and the options use the large font when it exists; the old default font is restored
   // once the buttons are made.
@@ -53,14 +76,19 @@
   gui::ButtonGadget(kCancelButton, 308, 255, 100, 20, Lang(618));
   gui::SetGadgetDefaultFont(oldFont);
   int result = -1;
-  // result stays -1 until OK gives 1, or Cancel or closing the window gives 0.
+  // result stays -1 until OK gives 1, or Cancel, closing the window or the loss of the window
+  // gives 0. OK with nothing chosen to load is no answer.
   while (result < 0) {
     const gui::Event e = Dialog_WaitEvent(kPartsWindow, 1);
     if (e.kind == gui::EventKind::Gadget) {
       // Choosing the CVs or the names means loading parts only.
       if (e.gadget == kPartChecks[0] || e.gadget == kPartChecks[1] || e.gadget == kPartChecks[2])
         gui::SetGadgetState(kPartsOption, 1);
-      if (e.gadget == kOkButton) {
+      // OK follows the choice, looked at after the line above may have changed it. A click on OK
+      // that was queued before the button was disabled is ignored as well.
+      const bool loadsNothing = NothingChosen();
+      gui::DisableGadget(kOkButton, loadsNothing);
+      if (e.gadget == kOkButton && !loadsNothing) {
         // With the whole file chosen only All is set; WPR_Open_CVSet then sets all five parts
         // itself.
         if (gui::GetGadgetState(kWholeOption) == 1) {
@@ -80,8 +108,10 @@
     }
     if (e.kind == gui::EventKind::CloseWindow && e.window == kPartsWindow) result = 0;   // as Cancel
     System_Poll(0, 0);
+    // The window closes with its owner: once it is gone no answer can come any more.
+    if (result < 0 && !gui::IsWindow(kPartsWindow)) result = 0;
   }
-  gui::CloseWindow(kPartsWindow);
-  if (hasMain) gui::DisableWindow(kMainWindow, false);
+  if (gui::IsWindow(kPartsWindow)) gui::CloseWindow(kPartsWindow);
+  UnblockMainWindow(hasMain);
   return result == 1;
 }
